The form-button tests read a control's checked state mostly from its field alone, so a check box or radio whose `:checked` pseudo-class is out of step usually passes. Radio groups and labels are tried with a single action per page, which says little about moving a choice back or clicking twice. Nothing checks that the painted shapes follow a state changed after loading. Please have every helper reading cover the pseudo-class too, and add cases for repeated selections and clicks, radios inside labels, repainting after a change, and clicks after a restyle.

The weak point is the helper `Checked`. It looks up the element, casts it to `TGlimmetElCheckbox` or `TGlimmetElRadio`, and returns the public field. `CheckedOf` builds its string from that answer, so the radio group and label tables see the field and nothing else. A control really has two copies of this state: the field, and the `psid_checked` pseudo-class that style sheets match as `:checked`.

The last test in the file already knows this. It carries its own `state` lambda, which repeats both casts, compares the field with `HasPseudoClass(psid_checked)`, and appends "(pseudo-class differs)" when they disagree. So the stronger reading exists, but only one test uses it. Every table built on `CheckedOf` would still pass if `Select` unchecked the rest of a group without clearing their pseudo-class.

I want that comparison inside `Checked` itself, so that no test has to remember it. After reading the field, the helper expects the pseudo-class to have the same value and names the id when it does not. It still returns the field, so an expected string such as "o2 oA n1 f1 g1" keeps its meaning. A disagreement shows up as a failure of its own instead of being mixed into that string.

The second obstacle is the parameter type. `Checked` and `CheckedOf` take a `ControlPage&`, while the document-level tests work on the page from `inputtest::MakeInputPage`. Both kinds of page have a `document` member that is used through an arrow, and `GetElementById` is public on `TGlimmetDocument`. A template over the page type therefore serves both, and the existing calls with `page` stay as they are. Passing the document instead would also work, but it would touch callers that have no other reason to change.

With a shared helper, the `state` lambda can go. Its comparison is not lost, because the same check now runs for each of the four ids whenever the test asks for the state. The order of the ids is also the same, so "c r2" remains the right text after the three clicks.

The radio table has a different gap: every case builds a page, selects one radio and looks once. That shows the step away from the state the attributes gave, but never a step away from a state that an earlier selection gave. I turn the single id into a sequence. Selecting "o2" and then "o1" must end at "o1 oA n1 f1 g1". Selecting "o2" and then "f2" must end at "o2 oA n1 f2 g1", because each scope keeps its own choice. Selecting "f2" and then the disabled "dis" must leave "f2" checked.

I also run each sequence twice, once through `Select` and once through the radio's `OnClick`. The class comment describes a click as changing the state and bubbling, so both ways should end with the same radios checked. The handler from `CountClicks` is installed in both runs. For the direct calls I expect a count of zero, since `Select` changes state and is not a click. For the click runs I make no claim about the count, because whether a disabled radio passes its click on is a separate question that this table is not about.

The nested form test selects "b" in the inner form, then "a" in the outer one, and expects both to stay checked. It does not show that the outer group continues after the inner form ends. A walk that stopped at the nested form, instead of skipping over it, would pass. I put a radio "z" after the inner element, still inside the outer form. Selecting "z" must uncheck "a" and leave "b" alone, so the expected string goes from "a b" to "b z".

The label table clicks once per case, and that cannot tell flipping from setting. Take the label with a span and a check box, clicked on the span. Today the test ends after the first click with "c" checked, and a label that always checked its box would pass. With a second click the expected string is empty, and such a label fails. For the label whose `for` names the radio "y", both clicks must give "y", because a checked radio stays checked.

Radios inside a label are missing from that table altogether, although `TGlimmetElLabel` is documented to act on the first check box or radio inside it. I add one clicked directly and one reached through its label, both expected to stay at "c" on the second click. A third case puts a checked radio of group "r" inside a label whose `for` names "y" in the same group. One click must move the choice to "y". Each of the two clicks must also reach the host, so the count is compared with its value just before that click instead of with zero.

Painting is the other consumer of the state. The radio palette table just above the new test gives its controls their state through attributes, so a `Draw` that looked at the `checked` attribute would satisfy it. The new test records what a checked and an unchecked control draw in the same 24 by 24 box, for a check box pair and a radio pair. It then changes the states and expects the drawings to have swapped. Comparing drawings with each other avoids writing the palette numbers a second time.

That test looks again after `Restyle`. The attributes still say `checked` for "on" and "r1" at that point, so this is where reading them again would show. `Shapes` places a fresh render item for the element on every call, so drawing after the rebuild should need no extra care. I also expect the two recordings of each pair to differ at the start, because otherwise the swap would prove nothing.

In the document-level tests, the press and release on the box and on the word "Notify" now go through `Checked(*page, "c")`, which includes the pseudo-class. The test with the `:checked` rule gains a reading before any click, "u r1", so the starting point is stated. After the inner HTML of "other" is replaced and the page is laid out again, it clicks "u" and "r1" and expects "c u r1". This shows that the states kept by the restyle are live ones that later clicks change correctly.

I considered leaving the helper alone and adding pseudo-class checks test by test, as the attribute test does. That would repeat the same pair of conditions in many places, and the next table would forget it again. No existing check is loosened: every old starting case keeps its expected string, and the readings only become stricter. All of this rests on the controls updating the field and the pseudo-class together, which the old `state` lambda already required of clicked check boxes and radios.

@@ -21,12 +21,22 @@
 using formtest::ControlPage;
 using Shapes = std::vector<std::string>;
 
-bool Checked(ControlPage& page, std::string_view id) {
-    TGlimmetElement* element = page.document->GetElementById(id);
-    if (auto* box = dynamic_cast<TGlimmetElCheckbox*>(element)) return box->Checked;
-    if (auto* radio = dynamic_cast<TGlimmetElRadio*>(element)) return radio->Checked;
-    ADD_FAILURE() << id << " is no check box or radio";
-    return false;
+// Whether the control is checked, on any page with a document. Style sheets see the state as
+// :checked, so every reading also expects the pseudo-class to agree with it.
+template <typename TPage>
+bool Checked(TPage& page, std::string_view id) {
+    auto* tag = dynamic_cast<TGlimmetHtmlTag*>(page.document->GetElementById(id));
+    bool checked = false;
+    if (auto* box = dynamic_cast<TGlimmetElCheckbox*>(tag)) {
+        checked = box->Checked;
+    } else if (auto* radio = dynamic_cast<TGlimmetElRadio*>(tag)) {
+        checked = radio->Checked;
+    } else {
+        ADD_FAILURE() << id << " is no check box or radio";
+        return false;
+    }
+    EXPECT_EQ(tag->HasPseudoClass(psid_checked), checked) << id << ": the pseudo-class differs";
+    return checked;
 }
 
 // How many clicks reach the host's element-click handler.
@@ -40,7 +50,8 @@
 }
 
 // The ids of the checked controls among ids, in that order.
-std::string CheckedOf(ControlPage& page, const std::vector<std::string>& ids) {
+template <typename TPage>
+std::string CheckedOf(TPage& page, const std::vector<std::string>& ids) {
     std::string out;
     for (const std::string& id : ids)
         if (Checked(page, id)) out += (out.empty() ? "" : " ") + id;
@@ -100,34 +111,52 @@
         "<form><input id=g1 type=radio name=a checked></form>";
     const std::vector<std::string> all = {"o1", "o2", "oA", "n1", "n2", "f1", "f2", "dis", "g1"};
     struct Case {
-        const char* select;
+        std::vector<const char*> selects;  // one after the other
         const char* checkedAfter;
     };
     const Case cases[] = {
         // Outside any form the document is the scope; names match by case; forms are not entered.
-        {"o2", "o2 oA n1 f1 g1"},
+        {{"o2"}, "o2 oA n1 f1 g1"},
+        {{"o2", "o1"}, "o1 oA n1 f1 g1"},
         // Two forms are two groups; the page outside them is untouched.
-        {"f2", "o1 oA n1 f2 g1"},
+        {{"f2"}, "o1 oA n1 f2 g1"},
+        {{"o2", "f2"}, "o2 oA n1 f2 g1"},
         // A checked radio stays checked; a disabled one ignores selection.
-        {"o1", "o1 oA n1 f1 g1"},
-        {"dis", "o1 oA n1 f1 g1"},
+        {{"o1"}, "o1 oA n1 f1 g1"},
+        {{"dis"}, "o1 oA n1 f1 g1"},
+        {{"f2", "dis"}, "o1 oA n1 f2 g1"},
         // Radios without a name have no group.
-        {"n2", "o1 oA n1 n2 f1 g1"},
+        {{"n2"}, "o1 oA n1 n2 f1 g1"},
     };
     for (const Case& c : cases) {
-        ControlPage page(html);
-        page.Get<TGlimmetElRadio>(c.select)->Select();
-        EXPECT_EQ(CheckedOf(page, all), c.checkedAfter) << c.select;
+        // Select and the radio's own click check alike.
+        for (const bool byClick : {false, true}) {
+            ControlPage page(html);
+            const auto clicks = CountClicks(page);
+            std::string steps = byClick ? "clicked" : "selected";
+            for (const char* id : c.selects) {
+                auto* radio = page.Get<TGlimmetElRadio>(id);
+                if (byClick) radio->OnClick();
+                else radio->Select();
+                steps += std::string(" ") + id;
+            }
+            EXPECT_EQ(CheckedOf(page, all), c.checkedAfter) << steps;
+            EXPECT_TRUE(byClick || *clicks == 0) << steps;  // Select is no click
+        }
     }
 }
 
 TEST(FormButtons, NestedFormsAreNotEntered) {
     // The parser never nests forms: a div renamed to form stands for one.
-    ControlPage page("<form><input id=a type=radio name=g><div id=inner><input id=b type=radio name=g></div></form>");
+    ControlPage page("<form><input id=a type=radio name=g><div id=inner><input id=b type=radio name=g></div>"
+                     "<input id=z type=radio name=g></form>");
     page.document->GetElementById("inner")->SetTagName("form");
     page.Get<TGlimmetElRadio>("b")->Select();
     page.Get<TGlimmetElRadio>("a")->Select();
-    EXPECT_EQ(CheckedOf(page, {"a", "b"}), "a b");
+    EXPECT_EQ(CheckedOf(page, {"a", "b", "z"}), "a b");
+    // The outer form's group goes on behind the inner form.
+    page.Get<TGlimmetElRadio>("z")->Select();
+    EXPECT_EQ(CheckedOf(page, {"a", "b", "z"}), "b z");
 }
 
 TEST(FormButtons, LabelsActOnTheirControlOnce) {
@@ -135,29 +164,38 @@
         const char* html;
         const char* click;
         const char* checkedAfter;
+        const char* checkedAgain;  // after a second click at the same place
     };
     const std::string controls = "<input id=x type=checkbox><input id=y type=radio name=r>";
     const Case cases[] = {
         // A click on the box bubbles through its label, which leaves it alone.
-        {"<label id=l><input id=c type=checkbox> text</label>", "c", "c"},
+        {"<label id=l><input id=c type=checkbox> text</label>", "c", "c", ""},
         // A click on the label's text toggles its box through the label.
-        {"<label id=l><span id=t>text</span><input id=c type=checkbox></label>", "t", "c"},
+        {"<label id=l><span id=t>text</span><input id=c type=checkbox></label>", "t", "c", ""},
         // for names the target; a for that finds nothing falls back to the first box inside.
-        {"<label id=l for=x><input id=c type=checkbox></label>", "l", "x"},
-        {"<label id=l for=nothing><b><input id=c type=checkbox></b></label>", "l", "c"},
-        {"<label id=l for=y><input id=c type=checkbox></label>", "l", "y"},
+        {"<label id=l for=x><input id=c type=checkbox></label>", "l", "x", ""},
+        {"<label id=l for=nothing><b><input id=c type=checkbox></b></label>", "l", "c", ""},
+        {"<label id=l for=y><input id=c type=checkbox></label>", "l", "y", "y"},
+        // A radio inside is checked by its own click or the label's, and stays checked.
+        {"<label id=l><input id=c type=radio> text</label>", "c", "c", "c"},
+        {"<label id=l><input id=c type=radio> text</label>", "l", "c", "c"},
+        // The radio that for names takes the check from its group, even from the one inside.
+        {"<label id=l for=y><input id=c type=radio name=r checked></label>", "l", "y", "y"},
         // A for naming a text field changes nothing.
-        {"<input id=f type=text><label id=l for=f><input id=c type=checkbox></label>", "l", ""},
+        {"<input id=f type=text><label id=l for=f><input id=c type=checkbox></label>", "l", "", ""},
         // A disabled box ignores labels.
-        {"<label id=l><input id=c type=checkbox disabled></label>", "l", ""},
+        {"<label id=l><input id=c type=checkbox disabled></label>", "l", "", ""},
     };
     for (const Case& c : cases) {
         ControlPage page(controls + c.html);
         const auto clicks = CountClicks(page);
-        page.document->GetElementById(c.click)->OnClick();
-        EXPECT_EQ(CheckedOf(page, {"x", "y", "c"}), c.checkedAfter) << c.html;
-        EXPECT_GT(*clicks, 0) << c.html;  // the click still bubbles to the host
-        EXPECT_FALSE(ControlClickActive());
+        for (const char* expected : {c.checkedAfter, c.checkedAgain}) {
+            const int before = *clicks;
+            page.document->GetElementById(c.click)->OnClick();
+            EXPECT_EQ(CheckedOf(page, {"x", "y", "c"}), expected) << c.html;
+            EXPECT_GT(*clicks, before) << c.html;  // the click still bubbles to the host
+            EXPECT_FALSE(ControlClickActive());
+        }
     }
 }
 
@@ -293,6 +331,27 @@
                            std::string("FillEllipse ") + c.fill + " 3.5 13.5 17 17"};
         if (c.dot) expected.push_back("FillEllipse 255,255,255 8 18 8 8");
         EXPECT_EQ(page.Shapes(page.Get<TGlimmetElRadio>("r"), 0, 10, 24, 24), expected) << c.attributes;
+    }
+}
+
+TEST(FormButtons, TheShapesFollowTheStateNotTheAttributes) {
+    ControlPage page("<input id=on type=checkbox checked><input id=off type=checkbox>"
+                     "<input id=r1 type=radio name=g checked><input id=r2 type=radio name=g>");
+    const auto draw = [&](std::string_view id) {
+        return page.Shapes(page.document->GetElementById(id), 0, 0, 24, 24);
+    };
+    const Shapes ticked = draw("on"), plain = draw("off"), dotted = draw("r1"), empty = draw("r2");
+    EXPECT_NE(ticked, plain);
+    EXPECT_NE(dotted, empty);
+    page.Get<TGlimmetElCheckbox>("on")->Toggle();
+    page.Get<TGlimmetElCheckbox>("off")->Toggle();
+    page.Get<TGlimmetElRadio>("r2")->Select();
+    for (const bool restyled : {false, true}) {
+        if (restyled) page.document->Restyle();
+        EXPECT_EQ(draw("on"), plain) << restyled;
+        EXPECT_EQ(draw("off"), ticked) << restyled;
+        EXPECT_EQ(draw("r1"), empty) << restyled;
+        EXPECT_EQ(draw("r2"), dotted) << restyled;
     }
 }
 
@@ -400,9 +459,9 @@
         page->Up(p);
     };
     click(page->Centre("c"));
-    EXPECT_TRUE(box->Checked);
+    EXPECT_TRUE(Checked(*page, "c"));
     click(page->InWord("Notify", 2));
-    EXPECT_FALSE(box->Checked);
+    EXPECT_FALSE(Checked(*page, "c"));
 
     // The slider: a press focuses it and jumps, a drag follows, keys reach it.
     auto* range = dynamic_cast<TGlimmetElRange*>(page->El("r"));
@@ -430,26 +489,18 @@
         page->Down(page->Centre(id));
         page->Up(page->Centre(id));
     };
+    const std::vector<std::string> ids{"c", "u", "r1", "r2"};
+    EXPECT_EQ(CheckedOf(*page, ids), "u r1");
     for (const char* id : {"c", "u", "r2"}) click(id);
-    const std::vector<std::string> ids{"c", "u", "r1", "r2"};
-    const auto state = [&] {
-        std::string out;
-        for (const std::string& id : ids) {
-            auto* tag = dynamic_cast<TGlimmetHtmlTag*>(page->El(id));
-            bool checked = false;
-            if (auto* box = dynamic_cast<TGlimmetElCheckbox*>(tag)) checked = box->Checked;
-            if (auto* radio = dynamic_cast<TGlimmetElRadio*>(tag)) checked = radio->Checked;
-            if (checked) out += (out.empty() ? "" : " ") + id;
-            if (checked != tag->HasPseudoClass(psid_checked)) out += "(pseudo-class differs)";
-        }
-        return out;
-    };
-    EXPECT_EQ(state(), "c r2");
+    EXPECT_EQ(CheckedOf(*page, ids), "c r2");
     page->document->Render(400);
     EXPECT_EQ(page->Box("c").x, 6);  // the rule follows the new state
     page->document->SetInnerHtml(page->El("other"), "<b>y</b>");
     page->document->Render(400);
-    EXPECT_EQ(state(), "c r2");
+    EXPECT_EQ(CheckedOf(*page, ids), "c r2");
+    // Later clicks start from the states the restyle kept.
+    for (const char* id : {"u", "r1"}) click(id);
+    EXPECT_EQ(CheckedOf(*page, ids), "c u r1");
 }
 
 }  // namespace
